The digit strip tests draw every number from the same strip: it starts at column 0 of row 32, its digits are 10 x 16, and the copy flag is 1. A DDDrawNumber that ignored the source column, always copied transparently or stepped by a fixed 10 pixels would still pass.

Let a case say where its strip lies, how large its digits are and how they are copied. Cover a strip away from column 0, an opaque copy, narrower digits both padded and centred, and a combination of these. The existing cases must keep their present inputs and expectations.

DrawsEachDigitFromTheStrip varies the value, the minimum digit count and the centring, but it passes the rest of the call as literals. Each case draws digits of 10 by 16 from column 0 of row 32 with flag 1, and the expected copies repeat those same literals. The arguments that describe the strip are therefore passed in every case but never told apart from constants that an implementation might contain.

The source column is the clearest gap. For the value 7 the test expects column 70, which is 7 * 10. Because the strip starts at column 0, that result is the same whether DDDrawNumber adds the source column or drops it. If the strip starts at column 200 instead, the digits of 42 must come from columns 240 and 220, while an implementation that drops the source column would give 40 and 20. The header describes the strip as the digits 0 to 9 at sx, sy, so the larger columns are the right expectation.

The digit width has the same weakness, and it matters in three places: the step between digits on screen, the column step in the strip, and the size of an empty place when the number is padded. With a width of 10, the value 7 padded to three digits lands at 120. With a width of 8, the two empty places take 16 pixels, so the digit must land at 116, or at 108 when centred, and it must be cut from column 56. A fixed 10 anywhere in that arithmetic passes today and would fail with the narrower width.

I prefer to describe the strip in a small struct of its own, held by NUMBER_CASE as its last member with default values. The defaults are the present literals, so the seven existing initialisers stay as they are and still produce the same call and the same expectations. Plain extra members directly in NUMBER_CASE would also work, but five more integers after the digit list would be hard to read, and the grouping shows that they belong together.

A separate TEST_F for each argument is the other obvious route. It would repeat the loop that compares the copies, along with the check of the destination and source records. The parameterised test already has both, so feeding it more cases keeps one statement of the rule: digit d comes from the strip's start plus d digit widths, and each digit on screen is one digit width further right.

The expectations have to use the strip's values wherever the call does. That covers the step of x, the source column, the source row, both pairs of sizes and the flag. The comments that mention an empty place of 10, column d * 10 and row 32 would become too narrow, so they need to speak of the default strip or of the strip's own fields. The comment on nFirstX also names a digit width of 10 and needs the same care.

I change one aspect of the strip per case where I can, so that a failing case name points to the argument at fault. The opaque case draws 90 with flag 0, and the narrow digits get a padded case and a centred one. One last case sets every strip field away from its default: 305 with a minimum of four digits, centred, from column 24 of row 64. One empty place of 8 centres to an offset of 4, so the digits land at 104, 112 and 120 and come from columns 48, 24 and 64.

I keep the new centred cases to even amounts of padding, so the expected position does not depend on how half a pixel is rounded, which neither the header nor the existing cases settle. The strip positions need not lie inside the source picture either. The fixture's picture is 100 x 16 and the existing cases already read from row 32, so the recording stand-in evidently records source coordinates without clipping them.

@@ -71,6 +71,16 @@
 // Numbers from a digit strip
 // ---------------------------------------------------------------------------
 
+// Where the digits come from and how they are copied. The defaults are the strip of most cases.
+struct NUMBER_STRIP
+{
+    int nX = 0;                   // source column of the digit 0
+    int nY = 32;                  // source row of all digits
+    int nDigitWidth = 10;
+    int nDigitHeight = 16;
+    int nFlags = 1;               // 0 = opaque copy, 1 = transparent copy
+};
+
 struct NUMBER_CASE
 {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
@@ -79,8 +89,9 @@
     int nValue;
     int nMinDigits;
     int bCentre;
-    int nFirstX;                  // where the first digit lands (x = 100, digit width 10)
+    int nFirstX;                  // where the first digit lands (x = 100, digit width of the strip)
     std::vector<int> vDigits;     // the digits drawn, left to right
+    NUMBER_STRIP strip = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of raw bytes; it has
@@ -97,16 +108,22 @@
 TEST_P(DrawNumber, DrawsEachDigitFromTheStrip)
 {
     const NUMBER_CASE& c = GetParam();
-    // Seven with at least 3 digits leaves two empty places of 10, so it lands at 120, or at 110
-    // when centred. One empty place centres to 105.
-    DDDrawNumber(DDGetBackBuffer(), 100, 50, 10, 16, &m_src, 0, 32, 1, c.nValue, c.nMinDigits, c.bCentre);
+    const NUMBER_STRIP& s = c.strip;
+    // With the default strip, seven with at least 3 digits leaves two empty places of 10, so it
+    // lands at 120, or at 110 when centred. One empty place centres to 105.
+    DDDrawNumber(DDGetBackBuffer(), 100, 50, s.nDigitWidth, s.nDigitHeight, &m_src, s.nX, s.nY, s.nFlags, c.nValue,
+                 c.nMinDigits, c.bCentre);
     const auto copies = Copies();
     // Stops the test on a mismatch, since the loop below indexes vDigits by the number of copies.
     ASSERT_EQ(copies.size(), c.vDigits.size());
     for (size_t i = 0; i < copies.size(); ++i) {
-        const int64_t x = c.nFirstX + static_cast<int64_t>(i) * 10;
-        // Digit d is cut from column d * 10 of row 32: a 7 comes from column 70.
-        EXPECT_EQ(copies[i], Args({x, 50, 10, 16, c.vDigits[i] * 10, 32, 10, 16, 1})) << "digit " << i;
+        const int64_t x = c.nFirstX + static_cast<int64_t>(i) * s.nDigitWidth;
+        // Digit d is cut d digit widths right of the strip's start: with the default strip a 7
+        // comes from column 70.
+        const int nColumn = s.nX + c.vDigits[i] * s.nDigitWidth;
+        EXPECT_EQ(copies[i], Args({x, 50, s.nDigitWidth, s.nDigitHeight, nColumn, s.nY, s.nDigitWidth,
+                                   s.nDigitHeight, s.nFlags}))
+            << "digit " << i;
     }
     for (const DD_STUB_CALL& call : DDStubCallsNamed("DDBltStretch")) {
         EXPECT_EQ(call.lpDest, DDGetBackBuffer());
@@ -124,7 +141,15 @@
                     NUMBER_CASE{"MostSignificantFirst", 1203, 2, 0, 100, {1, 2, 0, 3}},
                     NUMBER_CASE{"CentreOfOddPadding", 5, 2, 1, 105, {5}},
                     NUMBER_CASE{"LargestValue", 2147483647, 0, 0, 100, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
-                    NUMBER_CASE{"NegativeDrawsNothing", -5, 3, 0, 0, {}}),
+                    NUMBER_CASE{"NegativeDrawsNothing", -5, 3, 0, 0, {}},
+                    // Other strips: 4 and 2 come from columns 240 and 220.
+                    NUMBER_CASE{"StripAwayFromTheEdge", 42, 0, 0, 100, {4, 2}, {200, 64}},
+                    NUMBER_CASE{"OpaqueCopy", 90, 0, 0, 100, {9, 0}, {0, 32, 10, 16, 0}},
+                    // Two empty places of 8 are 16 columns, or 8 when centred.
+                    NUMBER_CASE{"NarrowDigitsPadded", 7, 3, 0, 116, {7}, {0, 32, 8, 12}},
+                    NUMBER_CASE{"NarrowDigitsCentred", 7, 3, 1, 108, {7}, {0, 32, 8, 12}},
+                    // One empty place of 8 centres to 104; the digits come from 48, 24 and 64.
+                    NUMBER_CASE{"WholeStripDiffers", 305, 4, 1, 104, {3, 0, 5}, {24, 64, 8, 12, 0}}),
     [](const testing::TestParamInfo<NUMBER_CASE>& info) { return std::string(info.param.szName); });
 
 // ---------------------------------------------------------------------------
